A repeated run's summary states how stable each test's average rate and the score stayed over the runs, but the option tests do not compare those percentages with the runs' own figures. They should, so that a wrong stability cannot pass unnoticed.

When `runs > 1`, `eachOption` hands the summary to `checkRepeated` and does nothing further with the spread. `RepeatStatistics::Spread` also carries `stabilityPercent`, the lowest value over the highest in percent. As far as I can tell, `checkRepeated` and what it calls compare the mean, the deviation, the interval and the coefficient of variation, but not this one. I still have to check that no other test covers it in a real engine run.

Take two runs with scores 60 and 57. The right stability is 100 * 57 / 60 = 95. Suppose the engine divided the mean by the highest value instead: it would write 97.5, which is above `kSteadyStabilityPercent` (97) and so would call an unsteady run steady. At present `eachOption` probably accepts that summary, because the other spread figures are right. With the new check, 97.5 is compared with 95 and the row fails.

I read the figure through `RunSummaryCodec::decode` and not by a JSON key. The struct's members are declared in the contract headers, so the test does not have to repeat a field name, and it sees the value as the front end does. I take the bytes from `souhrn.json` again, the file this run's summary was just read from. The expected value comes from the decoded runs by `std::minmax_element`. Calling `RepeatStatistics::Of` would only compare the engine's formula with itself.

`stabilityPercent` is optional, since summaries from older engines lack it. An engine built now should give it, so a missing value has to fail the test and not skip the comparison. The score's spread and a non-empty list of runs are also required before anything is dereferenced. The comparison uses `near`, because the order of multiplication and division may change the last digits. Single runs keep their present branch, which expects neither `runs` nor `spread`.

@@ -239,6 +239,30 @@
         }
     }
 
+    // The stability of the score and of each test's average rate, as the
+    // front end reads it: the worst run's figure over the best run's.
+    static void checkStability(const QByteArray& json) {
+        const RunSummaryCodec::Summary summary = RunSummaryCodec::decode(json).summary;
+        const auto check = [](const RepeatStatistics::Spread& spread, const QList<double>& values) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            QVERIFY(spread.stabilityPercent.has_value());
+            QVERIFY(near(*spread.stabilityPercent, 100 * *lowest / *highest));
+        };
+        QVERIFY(summary.scoreSpread.has_value() && !summary.runs.isEmpty());
+        QList<double> scores;
+        for (const RunSummaryCodec::Pass& pass : summary.runs) {
+            scores.append(pass.run.score);
+        }
+        check(*summary.scoreSpread, scores);
+        for (qsizetype i = 0; i < summary.testSpread.size(); ++i) {
+            QList<double> rates;
+            for (const RunSummaryCodec::Pass& pass : summary.runs) {
+                rates.append(pass.tests[i].figures.averageRate);
+            }
+            check(summary.testSpread[i].averageRate, rates);
+        }
+    }
+
 private slots:
     void initTestCase() {
         // Short paths with room for every frame: a block's frame times add
@@ -411,6 +435,7 @@
         }
         if (runs > 1) {
             checkRepeated(summary, runs, outcome.out);
+            checkStability(readFile(QStringLiteral("souhrn.json")));
         } else {
             QVERIFY(!summary.contains(QStringLiteral("runs")) && !summary.contains(QStringLiteral("spread")));
         }
